When gnuplot is installed but exits with code 127, for instance because the dynamic loader cannot find one of its shared libraries, the plot command claims that gnuplot is not installed. The user is then told to install a package that is already there. The "not installed" advice should appear when the system finds no gnuplot to start. A gnuplot that starts and then exits with 127 should be reported as "gnuplot has failed", and one that cannot be started for another reason should be reported with that reason. The locale, the default settings and the picture should stay as they are.

`RunGnuplot` passes a small shell script to `popen`. It looks for gnuplot with `command -v`, exits with 127 if there is none, and otherwise replaces the shell with gnuplot through `exec`. After `pclose`, exit code 127 is taken to mean that gnuplot is missing. Because of the `exec`, however, the exit status that `pclose` returns may equally be that of gnuplot itself.

That ambiguity is the cause of the problem. Code 127 is not reserved for the line that tests for gnuplot: the dynamic loader on Linux ends a program with 127 when a shared library is missing, and a wrapper script named gnuplot may do the same when a command in it is absent. The check on `WEXITSTATUS(status)` cannot tell these cases apart, so it gives the advice about gnuplot-nox in all of them.

I could pick a rarer code for the missing program, but that only moves the collision to another number, and the shell itself also uses 127 when an `exec` finds nothing. A separate search through PATH before the start would duplicate what the system does and could disagree with it. The shell does only two things here, the test and the setting of `LC_ALL`, so I prefer to start gnuplot directly with `posix_spawnp`. It searches PATH as well, and it returns an error number that is separate from the exit status of the program.

Take an installed gnuplot that lacks a library. Today the loader prints its complaint, the status holds 127, and the user reads "gnuplot is not installed; on Debian it is in gnuplot-nox". With the direct start, `posix_spawnp` returns 0, `waitpid` delivers the status with 127, no picture arrives, and the message is "gnuplot has failed". With no gnuplot in PATH, `posix_spawnp` returns `ENOENT` and the advice to install it appears as before. If the start fails with `EACCES`, the user now reads "cannot run gnuplot: Permission denied".

The existing `fail` lambda reads `errno`, but the spawn functions return their error and need not set `errno`. I therefore give the lambda a parameter whose default is `errno`, which is evaluated at each call. The calls without an argument keep their meaning, and the spawn error can be passed in explicitly.

Without the shell, the assignment `LC_ALL=C.UTF-8` has to be made in the environment that gnuplot receives. I build a list of pointers from `environ`, leave out any `LC_ALL` entry of the user, and put the fixed one in. Calling `setenv` in the monitor would be shorter, but it would change the locale variable of the whole process for the sake of one child. The option `--default-settings` and the `/dev/fd/` path become plain arguments, and the memory file is still created without the close-on-exec flag, so gnuplot inherits it as before.

The pipe needs more care than `popen` did. Both ends are made with `O_CLOEXEC`, and the duplicate on standard output is the only one that gnuplot keeps. The parent has to close its own write end before it reads, because otherwise `fread` would never see the end of the data. It also closes the read end before `waitpid`, as `pclose` does, so that gnuplot cannot block on a full pipe if reading stops early. The wait is repeated after `EINTR`, since a signal during the wait says nothing about gnuplot.

Two limits remain. A gnuplot script whose interpreter does not exist also yields `ENOENT`, so it is still called not installed; telling it apart would need a search of its own, which I do not think is worth it. POSIX also lets an implementation of `posix_spawnp` report a failed start through exit status 127 instead of a return value. The C library of an ordinary Linux host returns the error, but if the monitor is also built for a phone, that C library still has to be checked; there, a missing gnuplot could be reported as "gnuplot has failed".

A test can put a directory with a stub named gnuplot into PATH. A stub that exits with 127 should give "gnuplot has failed" and no advice to install anything, while a PATH without gnuplot should still give that advice. A stub that prints its `LC_ALL` and its arguments, run with another `LC_ALL` in the caller's environment, should show `C.UTF-8`, `--default-settings` and a path below `/dev/fd/`. A stub that writes more than the 65536 bytes of `part` should arrive complete, which covers the pipe handling.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -23,32 +28,59 @@
 
 namespace {
 
+// The user's environment, but in a locale that every system has and that has the degree sign.
+std::vector<char*> GnuplotEnvironment() {
+  static char locale[] = "LC_ALL=C.UTF-8";
+  std::vector<char*> variables = {locale};
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("LC_ALL=")) variables.push_back(*variable);
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
 // Runs the script and returns the picture that it draws.
 std::string RunGnuplot(const std::string& script) {
-  const auto fail = [] {
-    throw std::runtime_error("cannot run gnuplot: " + std::generic_category().message(errno));
+  const auto fail = [](int error = errno) {
+    throw std::runtime_error("cannot run gnuplot: " + std::generic_category().message(error));
   };
   // A memory file, which gnuplot inherits: a pipe would have to be filled while gnuplot writes.
   const std::unique_ptr<FILE, int (*)(FILE*)> input(fdopen(memfd_create("script", 0), "w"), fclose);
   if (!input) fail();
   const bool is_filled = fwrite(script.data(), 1, script.size(), input.get()) == script.size();
   if (!is_filled || fflush(input.get()) != 0) fail();
-  // The plot looks the same everywhere: without the user's settings, and in a locale that every
-  // system has and that includes the degree sign. No external text enters the command.
-  const std::string command =
-      "command -v gnuplot >/dev/null || exit 127;"
-      "LC_ALL=C.UTF-8 exec gnuplot --default-settings /dev/fd/" +
-      std::to_string(fileno(input.get()));
-  FILE* const output = popen(command.c_str(), "r");  // NOLINT(bugprone-command-processor)
-  if (output == nullptr) fail();
+  // The plot looks the same everywhere: without the user's settings and locale. There is no shell:
+  // its exit code for a missing program could also come from gnuplot itself.
+  std::array<std::string, 3> words = {"gnuplot", "--default-settings",
+                                      "/dev/fd/" + std::to_string(fileno(input.get()))};
+  char* const arguments[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+  std::array<int, 2> ends;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail();
+  std::unique_ptr<FILE, int (*)(FILE*)> output(fdopen(ends[0], "r"), fclose);
+  if (!output) fail();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t process = 0;
+  if (error == 0) {
+    error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments,
+                         GnuplotEnvironment().data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // otherwise reading would never end
+  if (error == ENOENT) {
+    throw std::runtime_error("gnuplot is not installed; on Debian it is in gnuplot-nox");
+  }
+  if (error != 0) fail(error);
   std::string picture;
   std::array<char, 65536> part;
-  while (const size_t size = fread(part.data(), 1, part.size(), output)) {
+  while (const size_t size = fread(part.data(), 1, part.size(), output.get())) {
     picture.append(part.data(), size);
   }
-  const int status = pclose(output);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    throw std::runtime_error("gnuplot is not installed; on Debian it is in gnuplot-nox");
+  output.reset();  // before waiting: gnuplot must not block on a full pipe
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) fail();
   }
   if (status != 0 || picture.empty()) throw std::runtime_error("gnuplot has failed");
   return picture;
